The CFF import test for the font built with and without an MMFX table says the extra table changes nothing in what is imported. It does not compare the glyphs or the Private dictionary hinting values of the two variants, so a table that disturbed either could go unnoticed. The test also takes it on trust that one file really carries the table and the other does not.

Please make the test back up its claim for glyphs and hinting values, confirm which variant has the table, and check the stored BlueValues and OtherBlues numbers themselves.

The zones test builds the same font twice, once plain and once with an MMFX table, and runs the same expectations on both. Its comment concludes that the extra table changes nothing in what is imported. That conclusion is wider than the evidence. Holding both variants to the same expected values proves something only about the values that are expected, and the zones string at the end of the loop covers just names, positions and widths of alignment zones.

Glyph outlines, glyph names, advances, StemSnap arrays, BlueScale and the standard stem widths belong to the import too, and the loop compares none of them between the variants. Suppose the importer took a wrong turn on seeing MMFX and left StdHW at 100 where the plain font gives 85. The zones would still read "b: 0 0 15" and so on, so the zones expectation would pass under the present lines. Once the hinting values of the two runs are compared as text, "StdHW 100" against "StdHW 85" fails.

There is a second weak point. The variant with the table is whatever the script writes when it is given the mmfx argument. If the script ignored that argument, both files would be plain, both passes would succeed, and the test would say nothing about MMFX. I want the test to look at the bytes it is about to import and stop when the table is not where it should be.

For the hinting values I already have a good text form. The Private dictionary test writes the six arrays with their labels and then the five scalars, and compares the result with a script's output. I move that into PrivateValues, which takes the font and reads master 0, and let both tests use it. The alternative is to compare MASTERVALUES field by field in the zones test, but that repeats the list of fields and gives a poorer message on failure. The Private dictionary test builds exactly the same string as before, so its comparison with the script keeps its meaning.

I considered running outline_cff_private.py on the built fonts as well. The script would then have to cope with a small font whose Private dictionary may leave out entries such as StdHW, and whether it does still has to be checked. Comparing our own two imports needs no such assumption, and it answers the actual question, which is whether the table makes a difference. The plain font is the reference, and since the loop visits false before true, its texts are ready when the second variant arrives.

For glyphs I use DumpGlyphs, which writes every slot's index, name and advance along with the outline and the Unicode values. Given an empty list of names, it falls back to the names in the font, so a changed glyph name shows up as a difference. That suits this comparison, whereas passing names from elsewhere would hide it. FirstDifference then reports the first line that differs instead of printing two whole dumps.

Two empty dumps would compare as equal, so I assert that the dump is not empty before using it. A font with even one glyph slot gives at least one "glyph" line, so the assertion asks for very little and still rules out the case where the comparison is worthless. It runs for both variants, which means an empty plain import stops the test before it can serve as a reference.

The presence check reads the sfnt table directory. HasTable takes the 16-bit table count at offset 4 and walks the 16-byte records from offset 12, comparing the first four bytes of each with the tag. With a count of 10 it looks at offsets 12 to 156 and stops at 172. Searching the whole file for the letters would be shorter, but it could match text inside some other table. The loop also stops at the end of the data, and a file shorter than 12 bytes counts as having no tables, so a truncated or unreadable file cannot cause a read past the vector. The check has to agree with mmfx in both directions, and I make it an assertion because the rest of the loop is pointless without it.

The stored arrays deserve a direct check too. The zones string is derived from them: the pair 500 515 becomes a zone at 500 with width 15. It does not show the numbers as they are kept or the order they are in. The text from PrivateValues starts with the two arrays the font is built with, so I expect it to begin with "BlueValues -15 0 500 515 700 712" and "OtherBlues -250 -235". An import that kept the right zones but stored the deltas, such as 15 in place of 0 for the second BlueValues entry, would fail there. I match only the beginning, because the test's description gives no values for the arrays after those two.

Finally, the comment about both variants has to say what is now compared: fixed expectations for box, matrix and zones, and equality between the variants for glyphs and hinting values. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -25,6 +25,39 @@
     const int rc = RunCommand(std::string(kPython) + " " + ToolScript("outline_dump.py") + " " + Quote(font), &out);
     EXPECT_EQ(rc, 0) << "outline_dump.py failed for " << font;
     return out;
+}
+
+// The hinting values of master 0 as text, in the very form outline_cff_private.py prints.
+std::string PrivateValues(const FONT& font)
+{
+    const MASTERVALUES& v = font.masterValues[0];
+    std::string out;
+    // Labels by array index: names[a] must belong to array a of MASTERVALUES, and there must be
+    // one for each a below kArrays.
+    const char* names[] = {"BlueValues", "OtherBlues", "FamilyBlues", "FamilyOtherBlues", "StemSnapH", "StemSnapV"};
+    for (int32_t a = 0; a < MASTERVALUES::kArrays; ++a) {
+        out += names[a];
+        // Each value is written with a blank before it, so an array with count 0 leaves just its
+        // name on the line.
+        for (int32_t i = 0; i < ClampedCount(font.info.blueCounts[size_t(a)], MASTERVALUES::Array(a)); ++i)
+            out += " " + std::to_string(v.Value(MASTERVALUES::Array(a), i));
+        out += "\n";
+    }
+    char line[160];
+    // %g rounds BlueScale to six significant digits, as the script does.
+    std::snprintf(line, sizeof line, "BlueScale %g\nBlueShift %d\nBlueFuzz %d\nStdHW %d\nStdVW %d\n", v.blueScale,
+                  v.blueShift, v.blueFuzz, v.stdHW, v.stdVW);
+    return out + line;
+}
+
+// Whether the sfnt directory lists the table: a 16-bit count at 4, records of 16 bytes from 12.
+bool HasTable(const std::vector<uint8_t>& bytes, const std::string& tag)
+{
+    const size_t count = bytes.size() < 12 ? 0 : (size_t{bytes[4]} << 8) | bytes[5];
+    for (size_t at = 12; at < 12 + 16 * count && at + 16 <= bytes.size(); at += 16)
+        if (std::string(reinterpret_cast<const char*>(&bytes[at]), 4) == tag)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -72,24 +105,7 @@
     FONT font(1);
     ASSERT_EQ(ImportOpenTypeFont(reader, &stream, &font, 0), 0);
     const MASTERVALUES& v = font.masterValues[0];
-    std::string ours;
-    // Labels by array index: names[a] must belong to array a of MASTERVALUES, and there must be
-    // one for each a below kArrays.
-    const char* names[] = {"BlueValues", "OtherBlues", "FamilyBlues", "FamilyOtherBlues", "StemSnapH", "StemSnapV"};
-    for (int32_t a = 0; a < MASTERVALUES::kArrays; ++a) {
-        ours += names[a];
-        // Each value is written with a blank before it, so an array with count 0 leaves just its
-        // name on the line.
-        for (int32_t i = 0; i < ClampedCount(font.info.blueCounts[size_t(a)], MASTERVALUES::Array(a)); ++i)
-            ours += " " + std::to_string(v.Value(MASTERVALUES::Array(a), i));
-        ours += "\n";
-    }
-    char line[160];
-    // The script has to print in this very form: %g rounds BlueScale to six significant digits,
-    // and the lines follow in this order.
-    std::snprintf(line, sizeof line, "BlueScale %g\nBlueShift %d\nBlueFuzz %d\nStdHW %d\nStdVW %d\n", v.blueScale,
-                  v.blueShift, v.blueFuzz, v.stdHW, v.stdVW);
-    ours += line;
+    const std::string ours = PrivateValues(font);
     std::string expected;
     ASSERT_EQ(RunCommand(std::string(kPython) + " " + ToolScript("outline_cff_private.py") + " " + Quote(CffFixture()),
                          &expected),
@@ -110,8 +126,9 @@
     // slant, BlueValues -15 0 500 515 700 712, OtherBlues -250 -235; with and
     // without an MMFX table, which is accepted and not read.
     const std::filesystem::path dir = TempDir();
-    // Both variants are held to the same expected values, which shows that the extra table changes
-    // nothing in what is imported.
+    // Both variants are held to the same expected box, matrix and zones. The glyphs and hinting
+    // values of the plain font are kept, and the font with the extra table must give the same.
+    std::string plainGlyphs, plainValues;
     for (const bool mmfx : {false, true}) {
         SCOPED_TRACE(mmfx ? "with MMFX" : "without MMFX");
         const std::filesystem::path file = dir / (mmfx ? "zones-mmfx.otf" : "zones.otf");
@@ -124,6 +141,8 @@
                   0)
             << log;
         const std::vector<uint8_t> bytes = ReadFile(file);
+        // Two files without the table would agree and prove nothing about it.
+        ASSERT_EQ(HasTable(bytes, "MMFX"), mmfx);
         TTF_FILE_RAM stream(static_cast<const void*>(bytes.data()), int64_t(bytes.size()));
         OTF_READER reader;
         FONT font(1);
@@ -141,6 +160,18 @@
         // 0 gives "b: 0" at 0 with width 15, and -250 -235 gives "b: 1" at -235. The pair 500 515
         // gives "t: 0" at 500, and 700 712 gives "t: 1" at 700 with width 12.
         EXPECT_EQ(zones, "b: 0 0 15\nb: 1 -235 15\nt: 0 500 15\nt: 1 700 12\n");
+        const std::string values = PrivateValues(font);
+        EXPECT_EQ(values.rfind("BlueValues -15 0 500 515 700 712\nOtherBlues -250 -235\n", 0), 0u) << values;
+        // Without a list of names the dump shows the font's own, so these are compared too.
+        const std::string glyphs = DumpGlyphs(font, {});
+        ASSERT_FALSE(glyphs.empty());
+        if (mmfx) {
+            EXPECT_EQ(FirstDifference(glyphs, plainGlyphs), "");
+            EXPECT_EQ(values, plainValues);
+        } else {
+            plainGlyphs = glyphs;
+            plainValues = values;
+        }
     }
     FONT font(1);
     // The missing font is reported even though there is no data either; with a font, null data of
